A dedicated window can have several reads and writes under way at once, but it tracks them as if there were one. `ready` returns when the first AsyncReady binding ends, even while another is still busy, so guarded buttons and closing are released too early. If a handler writes a second binding while an asynchronous write waits, the first write takes over the second one's result and access flags. Closing waits up to 30 seconds per busy binding. Each write should keep its own result and flags, `ready` should return with the last guarded operation, and closing should wait 30 seconds in total.

The window keeps one set of members for whatever is under way: `m_ready`, `m_writing`, `m_writePending`, `m_writeCode` and `m_savedAccessFlags`. That is enough while only one operation runs at a time. It isn't enough here, because asynchronous reads return as soon as they have started, and an asynchronous write waits in `WaitWhile` with the message loop running. Both let a second operation of the same window begin before the first one is over.

The `ready` flag shows the simplest case. `Read` sets `m_ready` to false for an AsyncReady binding, and `ReadFinished` sets it to true as soon as the sender is AsyncReady, without asking about any other binding. Suppose a refresh starts reads of two AsyncReady bindings A and B, and A ends first. Today `m_ready` becomes true while `B.busy()` still holds. The class documents `ready` as true while no refresh or write of an AsyncReady binding is outstanding, so the present result contradicts its own contract.

The same unconditional assignment stands in `WriteFinished`, in the failure paths of `Read`, and in the branches of `Write` for an exception, a send that does not go out and a wait that runs out. Correcting only `ReadFinished` would leave the other paths able to release the flag early. I therefore want one rule for all of them: when an operation of an AsyncReady binding is over, `ready` comes back unless some other AsyncReady binding is still busy.

I put that rule in a file-local function, `ReadyAgain`, which takes the flag, the bindings, their modes and the binding that has ended. It leaves the ended binding out of the busy test on purpose. A write that has been given up still has a busy binding, and today that path hands the window back to the user, which I want to keep. It also does nothing when the ended binding is not AsyncReady, so the callers no longer need their own mode test. With A and B from above, the end of A now leaves `m_ready` false, and the end of B sets it to true.

The function only ever sets the flag to true or leaves it alone. It never forces it to false, because a subclass can also set the flag itself, and I don't want the end of one read to override that in a new direction. The cost is that a guarded binding which stays busy forever would hold `ready` back. That is already so for a single read today, and the engine promises exactly one completion for every request that goes out, so I accept it.

Nested writes are the more serious case. Suppose `Write` for A has saved the flags 1, 3, 3 and is waiting, and a button handler then writes B, whose flags are 1, 1. The second call overwrites `m_savedAccessFlags` with 1, 1 and points `m_writing` at B. When it ends, its `Restore` object sets `m_writing` to null and `m_writePending` to false. The outer wait sees a false `m_writePending` and takes that for its own completion.

From there the present code goes wrong twice. The outer call computes `accepted` from `m_writeCode`, which is B's code, so with code 0 it reports A as accepted even though the device may not have answered yet. Then the outer `Restore` copies 1, 1 into the first two entries of A and stops, because the saved vector has only two elements. The second variable of A changes from 3 to 1 for good, and the third keeps whatever flag it had during the write, which is probably the excluded one if it was left out.

Refusing a second write while one is waiting would be the short answer, but `Write` would then return false without anything having been sent, and the user's click would be lost without a message. Saving the members in locals and putting them back is not sufficient either. A's completion can arrive while B is the innermost write, and `WriteFinished` compares the sender only with `m_writing`, so A's result would be dropped and A would wait until its limit ran out.

So I give each write a scope object on the stack, `WriteScope`. The members keep describing the innermost write, because the code that excludes and includes variables during compose probably works through `m_writing` and the saved flags. The scope holds what those members contained for the write beneath it and links to the enclosing scope. When `WriteFinished` gets a sender that is not `m_writing`, it passes the code to `WriteScope::Completed`, which finds the waiting write by its binding and records the result there. In the example, A ends with its own code and gets back 1, 3, 3.

The chain of scopes is shared by all windows, which is safe for two reasons. Everything runs on the GUI thread, and nested calls unwind in reverse order, exceptions included, so the innermost scope is always the one that ends. Bindings are distinct objects, so looking a binding up by address cannot confuse two windows. If no write lies beneath, the destructor leaves the flag vector as it is, so the saved flags can still be read after a write just as they can now.

The time limit keeps its present meaning for nested writes. The outer wait counts from its own start, so when the inner write takes long and the outer answer is still missing, the outer write gives up on its next turn. If the outer answer arrived meanwhile, `WaitWhile` tests the condition before the clock, so the write is still recognised as completed. A wait that gives up is still treated as a refusal, and the typed values are still kept.

Closing has the same one-at-a-time habit. `FinishClose` calls `WaitWhile` once per binding, each with `kWaitLimitMs`, which is 30000. Three bindings whose agent gives neither an answer nor a time-out can therefore hold the close for 90 seconds. A single wait whose condition is that any binding is busy with a pending request brings that down to 30 seconds altogether. It also looks at `m_bindings` afresh on every turn, which suits a loop that lets other handlers run. The bindings that do finish are waited for just as before.

`FreeBindings` needs a small companion change. `ReadyAgain` calls `busy()` on the entries of the list, and a binding being destroyed may wait for completions that are still on their way. I therefore move the list out of `m_bindings` first and clear it afterwards, so a late completion finds an empty list. The bindings still go before the port grids, which the comment about their check boxes requires.

Tests should pin down four things. With two AsyncReady bindings answered one after the other, `ready()` stays false after the first and is true after the second. With a write of B started from a handler during A's wait, where the device accepts B and refuses A, the outer `Write` returns false, the inner one returns true, and the access flags of both lists equal their values from before. The same has to hold when A's answer arrives while B is still waiting. Last, a close with several silent bindings should end within one limit, apart from what the destructors of the requests may still wait.

@@ -17,11 +17,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A stopped walk ends with its next answer or time-out; this bounds the wait should the
-// agent give neither. An asynchronous write waits as long for its completion.
+// A stopped walk ends with its next answer or time-out; this bounds the wait of a close,
+// for all the bindings together, should the agent give neither. An asynchronous write
+// waits as long for its completion.
 constexpr int kWaitLimitMs = 30000;
+
+using BindingList = std::vector<std::unique_ptr<KvSNMPRequest2Edits>>;
+
+// A read or write of the binding `ended` is over: `ready` comes back, unless another
+// AsyncReady binding still reads or writes (then the end of that one brings it back).
+// Nothing happens for a binding of another mode.
+void ReadyAgain(bool& ready, const BindingList& bindings, const std::vector<DedicatedForm::Mode>& modes,
+                const KvSNMPRequest2Controls& ended)
+{
+    bool guarded = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (modes[i] != DedicatedForm::Mode::AsyncReady)
+            continue;
+        if (bindings[i].get() == &ended)
+            guarded = true;
+        else if (bindings[i]->busy())
+            return;
+    }
+    if (guarded)
+        ready = true;
+}
+
+// The members of a window that describe its write under way.
+struct WriteMembers {
+    KvSNMPRequest2Edits*& binding;
+    std::vector<std::int32_t>& accessFlags;
+    bool& pending;
+    int& code;
+};
+
+// One write of a window, from the saving of the access flags to their return. The wait
+// for an asynchronous write lets the message loop run, and a handler that runs then may
+// write another binding. The window's members always describe the innermost write; its
+// scope keeps what they held for the write beneath, takes the result of that one should
+// it arrive meanwhile, and puts everything back at the end. Scopes live on the stack of
+// the GUI thread, so the innermost one always ends first.
+class WriteScope {
+public:
+    WriteScope(const WriteMembers& members, KvSNMPRequest2Edits& binding)
+        : m_members(members), m_own(binding), m_enclosing(s_innermost)
+    {
+        const KvSNMPVarList& vars = binding.request.Vars;
+        std::vector<std::int32_t> flags;
+        flags.reserve(std::size_t(vars.Count()));
+        for (int i = 0; i < vars.Count(); ++i)
+            flags.push_back(vars.Entry(i).Access);
+        m_beneath = std::exchange(m_members.binding, &binding);
+        m_flags = std::exchange(m_members.accessFlags, std::move(flags));
+        m_pending = std::exchange(m_members.pending, false);
+        m_code = std::exchange(m_members.code, 0);
+        s_innermost = this;
+    }
+    ~WriteScope()
+    {
+        KvSNMPVarList& vars = m_own.request.Vars;
+        const std::vector<std::int32_t>& flags = m_members.accessFlags;
+        for (int i = 0; i < vars.Count() && std::size_t(i) < flags.size(); ++i)
+            vars.Entry(i).Access = flags[std::size_t(i)];
+        // Without a write beneath, the flags stay readable as those of the last write.
+        if (m_beneath)
+            m_members.accessFlags = std::move(m_flags);
+        m_members.binding = m_beneath;
+        m_members.pending = m_pending;
+        m_members.code = m_code;
+        s_innermost = m_enclosing;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // The result of a write that waits beneath another one of its window; a sender
+    // without such a write is ignored.
+    static void Completed(const KvSNMPRequest2Controls& sender, int code)
+    {
+        for (WriteScope* scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (scope->m_beneath == &sender && scope->m_pending) {
+                scope->m_pending = false;
+                scope->m_code = code;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline WriteScope* s_innermost = nullptr;
+
+    WriteMembers m_members;
+    KvSNMPRequest2Edits& m_own;
+    WriteScope* m_enclosing;
+    // What the members held for the write beneath (null: there is none).
+    KvSNMPRequest2Edits* m_beneath = nullptr;
+    std::vector<std::int32_t> m_flags;
+    bool m_pending = false;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -99,8 +196,12 @@
         QTimer::singleShot(1, this, [this] { FinishClose(); });
         return;
     }
-    for (const auto& b : m_bindings)
-        WaitWhile([&] { return b->busy() && b->request.Pending > 0; }, kWaitLimitMs);
+    // One wait for all of them: the limit does not grow with the number of bindings.
+    const auto outstanding = [this] {
+        return std::any_of(m_bindings.begin(), m_bindings.end(),
+                           [](const auto& b) { return b->busy() && b->request.Pending > 0; });
+    };
+    WaitWhile(outstanding, kWaitLimitMs);
     FreeBindings();
 }
 
@@ -110,7 +211,11 @@
         return;
     m_freed = true;
     m_writing = nullptr;
-    m_bindings.clear();
+    // The window's list is empty before the first binding goes: a completion that comes
+    // while one of them is freed finds no other to ask.
+    BindingList leaving;
+    leaving.swap(m_bindings);
+    leaving.clear();
     // No binding holds the grids' check boxes any more.
     qDeleteAll(m_portGrids);
     m_portGrids.clear();
@@ -185,8 +290,7 @@
 void DedicatedForm::ReadFinished(KvSNMPRequest2Controls& sender, const KvSNMPError& record)
 {
     auto& binding = static_cast<KvSNMPRequest2Edits&>(sender);
-    if (ModeOf(binding) == Mode::AsyncReady)
-        m_ready = true;
+    ReadyAgain(m_ready, m_bindings, m_modes, binding);
     // The handler stands in for OnReadError: failures are still shown.
     if (record.Code != 0)
         binding.OnReadError(record);
@@ -207,9 +311,11 @@
     if (m_writing == &sender) {
         m_writeCode = result.Code;
         m_writePending = false;
-    }
-    if (ModeOf(sender) == Mode::AsyncReady)
-        m_ready = true;
+    } else {
+        // Perhaps a write that waits beneath the one under way.
+        WriteScope::Completed(sender, result.Code);
+    }
+    ReadyAgain(m_ready, m_bindings, m_modes, sender);
 }
 
 bool DedicatedForm::Read(KvSNMPRequest2Edits& binding)
@@ -217,19 +323,17 @@
     if (m_closing || binding.busy())
         return false;
     binding.request.Active = true;
-    const bool guarded = ModeOf(binding) == Mode::AsyncReady;
-    if (guarded)
+    if (ModeOf(binding) == Mode::AsyncReady)
         m_ready = false;
     bool started = false;
     try {
         started = binding.ReadVariables();
     } catch (...) {
-        if (guarded)
-            m_ready = true;
+        ReadyAgain(m_ready, m_bindings, m_modes, binding);
         throw;
     }
-    if (guarded && !binding.busy())
-        m_ready = true;  // nothing went out, or it ended at once
+    if (!binding.busy())
+        ReadyAgain(m_ready, m_bindings, m_modes, binding);  // nothing went out, or it ended at once
     if (!binding.busy() && !m_freed)
         RefusalMemory::PutBack(*this);
     return started;
@@ -239,25 +343,10 @@
 {
     if (m_closing || binding.busy())
         return false;
-    KvSNMPVarList& vars = binding.request.Vars;
-    m_savedAccessFlags.assign(std::size_t(vars.Count()), 0);
-    for (int i = 0; i < vars.Count(); ++i)
-        m_savedAccessFlags[std::size_t(i)] = vars.Entry(i).Access;
-    m_writing = &binding;
     // The saved flags come back however the write ends; a window that closed meanwhile
     // keeps its binding until the handler has unwound, so it is still there.
-    struct Restore {
-        DedicatedForm& form;
-        KvSNMPRequest2Edits& binding;
-        ~Restore()
-        {
-            KvSNMPVarList& v = binding.request.Vars;
-            for (int i = 0; i < v.Count() && std::size_t(i) < form.m_savedAccessFlags.size(); ++i)
-                v.Entry(i).Access = form.m_savedAccessFlags[std::size_t(i)];
-            form.m_writing = nullptr;
-            form.m_writePending = false;
-        }
-    } restore{*this, binding};
+    const WriteScope scope({m_writing, m_savedAccessFlags, m_writePending, m_writeCode}, binding);
+    const KvSNMPVarList& vars = binding.request.Vars;
 
     for (int i = vars.IndexCount; i < vars.Count(); ++i) {
         if (vars.IsWritable(i) && binding.BoundControls(i).isEmpty())
@@ -270,36 +359,25 @@
     // What the fields hold now comes back after the re-reads should the device refuse.
     RefusalMemory::Forget(*this);
     RefusalMemory::Typed typed = RefusalMemory::Capture(*this);
-    if (mode == Mode::Synchronous) {
-        const bool accepted = binding.WriteVariables(false, true);
-        if (!accepted)
-            RefusalMemory::Keep(*this, std::move(typed));
-        return accepted;
-    }
-
-    m_writePending = true;
-    m_writeCode = 0;
+    m_writePending = mode != Mode::Synchronous;
     if (mode == Mode::AsyncReady)
         m_ready = false;
-    bool sent = false;
+    bool accepted = false;
     try {
-        sent = binding.WriteVariables(false, true);
+        accepted = binding.WriteVariables(false, true);
     } catch (...) {
         // Nothing went out (a value that did not convert): the window stays usable.
-        if (mode == Mode::AsyncReady)
-            m_ready = true;
+        ReadyAgain(m_ready, m_bindings, m_modes, binding);
         throw;
     }
-    if (!sent) {
-        if (mode == Mode::AsyncReady)
-            m_ready = true;
-        RefusalMemory::Keep(*this, std::move(typed));
-        return false;
-    }
-    const bool completed = WaitWhile([this] { return m_writePending; }, kWaitLimitMs);
-    if (!completed && mode == Mode::AsyncReady)
-        m_ready = true;
-    const bool accepted = completed && m_writeCode == 0;
+    if (mode != Mode::Synchronous) {
+        // So far it was only sent. A write that a handler starts during the wait has the
+        // members to itself and gives them back, with this one's result if it has come.
+        const bool completed = accepted && WaitWhile([this] { return m_writePending; }, kWaitLimitMs);
+        if (!completed)
+            ReadyAgain(m_ready, m_bindings, m_modes, binding);  // nothing went out, or given up
+        accepted = completed && m_writeCode == 0;
+    }
     if (!accepted)
         RefusalMemory::Keep(*this, std::move(typed));
     return accepted;
